The rest test for eight listening channels collects the pid of each slave and then does nothing with it, so a slave that spins behind a listening channel goes unnoticed there. The test also looks at one quiet spell only, before any notification, although going back to rest afterwards matters just as much to an idle host. And where wake-ups are counted, a second reading that fails counts as perfect quiet. Please have the test hold each of the eight slaves to the existing slave bound, cover the rest after the notifications too, and fail on an unreadable count.

The test with eight channels registers a callback on each, asks each slave for its pid and stores the answers in slavePids. Then it reads wakeUpsOfOtherThreads, sleeps for kRest, reads again and bounds the difference by 10. That function sums over the threads of the test process itself, so the slaves have no part in it. The stored pids are not used in the measurement, although the comment at the top of the file says that the kit slaves behind the listening channels are counted as well.

The second gap is one of timing. The only rest in that test lies before the first push. Once a notification has been delivered, a poller has to go back to waiting on its event and the slave has to settle after a burst of commands. A mistake in that return path, such as a poller that keeps asking, would leave the test green, because after the notifications it checks only the recorded texts and the status of each close.

The third gap is in the arithmetic. Both counting functions return a negative number when they cannot read, and the present code asserts only that before is not negative. Suppose before is 40 and the second reading fails with -1. Then wakeUps is -41, which satisfies the bound of 10, and the test passes without having measured anything. The single-slave test has the same hole with its bound of 2 * 5. With the new check, the -1 fails an assertion of its own before any subtraction matters.

I put that rule in one small function, checkHardlyWoke, which takes both readings, the bound and a name for the message. Repeating two assertions and a bound at each place would also work, but there are now three kinds of call: the library, each of eight slaves, and the lone slave. A single function keeps the failed-reading rule from being forgotten in one of them. The slave bound becomes 2 * kRest.count(), which is still 10 for a rest of 5 s and follows kRest if somebody changes it.

Each slave gets its own bound rather than a share of a sum. Say seven slaves wake 5 times each in the rest and the eighth wakes 45 times. The sum is 80, which is exactly eight times 10, so a summed bound would accept it. Checked one by one, 45 exceeds 10 and the message names the pid. Under the present lines those 45 wake-ups are not looked at in this test at all. All slaves share one sleep, so the eight counts cost one rest and not eight.

Before counting slaves I have to wait until each is in its futex wait, as the single-slave test already does, because a slave takes quick naps right after a command. That wait must not make the library's check more lenient. So I read the library's count before waiting for the slaves and again after the rest. The window is then slightly longer than 5 s and still holds whatever the pollers do while they settle, with the bound unchanged at 10. Threads that really rest should not notice the extra moment.

The rest after the notifications needs a different start. waitForCalls returns once the callback has finished, but the poller probably still asks the slave for a further notification and only then returns to the event. With eight pollers doing that, a count begun too early could exceed 10 for legitimate work. I therefore wait first until at least ZOLT_CHANNEL_COUNT threads wait on a shared futex, which is how process_probe.h describes a poller waiting on a named semaphore. A fixed sleep would be simpler, but it guesses where the state can be observed.

Order matters there as well. The pollers must be back on their events before I look at the slaves, since a poller that is still asking would pull its slave out of its rest again. After this second rest I also check that every recorder still holds exactly one call. The texts were compared before the rest, so a repeated callback during the quiet spell would otherwise slip through.

I keep the second rest inside the existing test rather than writing a new one. The state it needs, eight open channels that have each delivered one notification, is precisely what the test has built by then, and a separate case would repeat all of that. The price is about five more seconds of run time. SCOPED_TRACE carries a phrase that says which of the two rests failed, because both go through the same function.

The single-slave test moves to the same helper and keeps its futex wait, its sleep and its bound of 10, and gains the check on the second reading. Its command after the rest stays as it is. One risk remains: the counts include involuntary switches, so a heavily loaded machine could push one of the eight slaves over its bound. At about one look a second, a slave uses roughly 5 of its 10, which I think is enough room, but it is worth watching where tests run in parallel.

@@ -1,8 +1,10 @@
 // At rest nothing wakes: channels that listen for notifications, and the kit
 // slaves behind them, are counted by their context switches over a quiet
-// spell. Counts, not CPU time: a CPU bound cannot tell 20 wake-ups a second
-// from 1,000. docs/performance.md has the figures.
+// spell, before the first notifications and again after them. Counts, not CPU
+// time: a CPU bound cannot tell 20 wake-ups a second from 1,000.
+// docs/performance.md has the figures.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +21,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRest = 5s;
+// Over one rest: a slave looks after its host about once a second.
+constexpr long kMostWakeUpsOfASlave = 2 * kRest.count();
+constexpr long kMostWakeUpsOfTheLibrary = 10;
+
+// A reading that failed is negative, and must not pass for a quiet spell.
+void checkHardlyWoke(long before, long after, long most, const std::string& who) {
+    ASSERT_GE(before, 0) << who;
+    ASSERT_GE(after, 0) << who;
+    EXPECT_LE(after - before, most) << who << ", over a rest of " << kRest.count() << " s";
+}
+
+// Rests once every slave is past the quick naps that follow a command, and
+// bounds the wake-ups of each slave by itself.
+void restWithSlaves(const std::vector<int>& slavePids) {
+    for (const int pid : slavePids) {
+        ASSERT_TRUE(waitUntilInFutexWait(pid, 5s)) << "slave " << pid;
+    }
+    std::vector<long> before;
+    std::vector<long> after;
+    for (const int pid : slavePids) before.push_back(wakeUpsOf(pid));
+    std::this_thread::sleep_for(kRest);
+    for (const int pid : slavePids) after.push_back(wakeUpsOf(pid));
+    for (std::size_t i = 0; i < slavePids.size(); ++i) {
+        checkHardlyWoke(before[i], after[i], kMostWakeUpsOfASlave, "slave " + std::to_string(slavePids[i]));
+    }
+}
+
+// The same rest with the library's threads counted around it. Their count
+// starts before the wait for the slaves, so it hides no late settling.
+void restWithSlavesAndLibrary(const std::vector<int>& slavePids, const char* when) {
+    SCOPED_TRACE(when);
+    const long before = wakeUpsOfOtherThreads();
+    ASSERT_NO_FATAL_FAILURE(restWithSlaves(slavePids));
+    checkHardlyWoke(before, wakeUpsOfOtherThreads(), kMostWakeUpsOfTheLibrary, "the library's threads");
+}
 
 using AtRest = ChannelTest;
 
@@ -30,12 +67,7 @@
         ASSERT_EQ(write(channel, "pid"), ZOLT_OK);
         slavePids.push_back(std::stoi(reply(channel)));
     }
-    // The rest itself is what is measured: nothing here waits for a thread.
-    const long before = wakeUpsOfOtherThreads();
-    std::this_thread::sleep_for(kRest);
-    const long wakeUps = wakeUpsOfOtherThreads() - before;
-    ASSERT_GE(before, 0);
-    EXPECT_LE(wakeUps, 10) << "the library's threads in " << kRest.count() << " s";
+    ASSERT_NO_FATAL_FAILURE(restWithSlavesAndLibrary(slavePids, "before the notifications"));
 
     for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
         ASSERT_EQ(write(channel, "push>after the rest " + std::to_string(channel)), ZOLT_OK);
@@ -43,6 +75,12 @@
     for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
         ASSERT_TRUE(recorderOf(channel).waitForCalls(1)) << channel;
         EXPECT_EQ(recorderOf(channel).texts(), std::vector<std::string>{"after the rest " + std::to_string(channel)});
+    }
+    // A callback can be over before its poller is back on the slave's event.
+    ASSERT_TRUE(waitFor([] { return threadsWaitingOnSharedFutexes().size() >= ZOLT_CHANNEL_COUNT; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(restWithSlavesAndLibrary(slavePids, "after the notifications"));
+    for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
+        EXPECT_EQ(recorderOf(channel).calls(), 1u) << channel;
     }
     for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
         EXPECT_EQ(api.close(static_cast<std::int8_t>(channel)), ZOLT_OK);
@@ -55,13 +93,7 @@
     openSlave(2);
     ASSERT_EQ(write(2, "pid"), ZOLT_OK);
     const int pid = std::stoi(reply(2));
-    // Past the quick naps that follow a command.
-    ASSERT_TRUE(waitUntilInFutexWait(pid, 5s));
-    const long before = wakeUpsOf(pid);
-    std::this_thread::sleep_for(kRest);
-    const long wakeUps = wakeUpsOf(pid) - before;
-    ASSERT_GE(before, 0);
-    EXPECT_LE(wakeUps, 2 * 5) << "the slave in " << kRest.count() << " s";
+    ASSERT_NO_FATAL_FAILURE(restWithSlaves({pid}));
     ASSERT_EQ(write(2, "echo>awake"), ZOLT_OK);
     EXPECT_EQ(reply(2), "awake");
 }
